The inconsistency window can show the list and print it, but it has no direct way to pass the list on as text. A user who wants to send it by mail or keep it in a document has to select the whole scrolling box by hand and then use the keyboard to copy it, and it is easy to miss lines. Please let the user put the complete list on the clipboard in one step from this window, with a visible sign of what was taken. When there is no list to show, that step should not be available.

The window's actions today are two buttons: cmdImprimir calls ImprimeInconsistencias, and CmdGrabar records "A" in gAceptaInconsistencias and unloads the form. Neither produces text that another program can take. The list itself sits in TxtPreliminar, a multi-line box with both scroll bars, which Form_Load fills from listText. The only way to get its text out is the text box's own clipboard keys, and those copy the current selection, so the user must first select everything across a box that may scroll well beyond its visible area.

I add a third button, "&Copiar", beside the other two. The header cannot change here, so the button cannot be a member like cmdImprimir. The design table already provides for this: a row with a Kind other than Existing creates a control that the form keeps. I therefore declare the button as a row of Kind::CommandButton and reach it through findControl. Its Click handler and its enabled state both belong to the base Control class, so no cast is needed. The name is held in one constant, kCopyButton, so that the row and the lookup cannot drift apart.

For geometry I continue the existing row of buttons to the left. cmdImprimir starts at 5410 and CmdGrabar at 6740, each 1305 wide, which leaves a gap of 25 between them. Placing the new button at 4080 with the same width ends it at 5385, so the gap is again 25, and the top of 3345 keeps it clear of the window frame for the reason that the comment there gives. The mnemonic C does not clash with the I and the A already in use.

The tab order needs a decision. Giving the new button index 2 would match its position on screen, but it would renumber cmdImprimir and CmdGrabar and put an extra stop between the list and the buttons that people use now. I give it index 4, so the existing buttons keep 2 and 3, and Tab reaches the new one after "&Aceptar". It is a small mismatch with the visual order, and I prefer it to changing keyboard habits.

The copy takes TxtPreliminar.text() rather than calling InconsistencyLines again. What the user sees is then exactly what lands on the clipboard, and no second read can fail or differ. With the two lines "A" and "B", listText is "A\r\nB\r\n". At present, copying both requires a manual selection that covers both; with the button, a click puts those same six characters on the clipboard, line ends included, whatever was selected before.

A copy that gives no visible response leaves the user unsure whether it worked. A message box would be one more thing to dismiss, so instead the focus returns to the list and its whole text is selected, which shows what was taken. I set the selection start before the length, because the length is counted from the start. The user's earlier selection is lost, which is acceptable because they have just asked for the whole list. A box with a long text will probably scroll when it is selected, and that is harmless.

When the list is empty, copying would wipe the clipboard and put nothing useful there. This covers both a report that kept no lines and the failure branch, where the message box is shown and listText stays empty. The row therefore starts with enabled false, and Form_Load sets the state from listText right after it fills the box. With listText equal to "", the button stays disabled; with "A\r\n" it becomes enabled. Setting the state in both directions also keeps it right if the same form object is loaded again.

A test should load the form with two kept lines, click the button, and check that the clipboard equals the box's text, that the selection covers the full length and that TxtPreliminar has the focus. A second test should load it with no lines and check that the button is disabled and that a click leaves the existing clipboard text alone. It is also worth checking that design::problems still reports nothing for this form, since that is where an overlap of tab indexes or a caption that does not fit would appear.

@@ -6,8 +6,10 @@
 #include "core/imprime_inconsistencias.h"
 #include "core/failure_text.h"
 #include "core/inconsistency_list.h"
+#include "platform/forms/control.h"
 #include "platform/forms/design.h"
 #include "platform/forms/platform.h"
+#include "platform/forms/textbox.h"
 #include "platform/vb/runtime_error.h"
 
 namespace core {
@@ -23,6 +25,9 @@
     .borderStyle = forms::vbSizable, .controlBox = false, .minButton = false,
     .maxButton = false};
 
+// The button that copies the list: its row creates it, no member holds it.
+const char kCopyButton[] = "cmdCopiar";
+
 const Row kFrmConsist[] = {
 //   name            idx  container  tab  left   top  width height tabIx caption
     {"Label1",        -1, "",         -1,  285,  120, 5010,  285,   0,
@@ -34,7 +39,27 @@
     // Top 3345, not 3615: the window's 4125 includes its frame, which would cut them.
     {"cmdImprimir",   -1, "",         -1, 5410, 3345, 1305,  375,   2, "&Imprimir"},
     {"CmdGrabar",     -1, "",         -1, 6740, 3345, 1305,  375,   3, "&Aceptar"},
+    // Left of the others but last in the tab order, which stays theirs.
+    // Disabled until Form_Load has a list to copy.
+    {kCopyButton,     -1, "",         -1, 4080, 3345, 1305,  375,   4, "&Copiar",
+     {.kind = Kind::CommandButton, .enabled = false,
+      .toolTip = "Copia la lista completa al portapapeles"}},
 };
+
+forms::Control& CopyButton(const forms::Form& form) {
+    return *form.findControl(kCopyButton);
+}
+
+// Puts the whole text of `list` on the clipboard, whatever was selected,
+// and leaves it selected with the focus: the user sees what was copied.
+void CopyWholeList(forms::TextBox& list) {
+    forms::Platform& platform = list.platform();
+    platform.clipboardClear();
+    platform.clipboardSetText(list.text());
+    list.setFocus();
+    list.setSelStart(0);
+    list.setSelLength(list.length());
+}
 
 }  // namespace
 
@@ -48,6 +73,7 @@
         if (!activeControl()) TxtPreliminar.setFocus();
     };
     cmdImprimir.Click = [] { ImprimeInconsistencias(); };
+    CopyButton(*this).Click = [this] { CopyWholeList(TxtPreliminar); };
     CmdGrabar.Click = [this] {
         app().gAceptaInconsistencias = "A";
         unload();
@@ -65,6 +91,8 @@
                           forms::vbOKOnly + forms::vbCritical, caption());
     }
     TxtPreliminar.setText(listText);
+    // Without a list a copy would only empty the clipboard.
+    CopyButton(*this).setEnabled(!listText.empty());
 }
 
 }  // namespace core
